load() silently accepts a state or seed document in which two accounts, devices, sessions, bindings or payments share an id or binding key. The later entry replaces the earlier one, and a repeated device or payment also ends up in its order list twice, so the next save writes it twice. Such a document should be refused with an error that gives the repeated id or key, also when the clash is with something loaded earlier. Entries that are skipped today should stay skipped. Errors in the bindings section should also say which binding is at fault, by its index.

load() puts what it reads into maps keyed by id: devices_[device.id], sessions_[session.id], bindings_[key] and payments_[payment.id], and accounts_ is likewise a map by account id. Assigning through operator[] inserts when the key is new and overwrites when it is not, so a repeated id never shows up as an error. The only clash that load() rejects around these lines is the e-mail address, through findAccountByEmail().

Devices and payments suffer most, because each has an order list beside its map. Take a document where the first account has a device dev_1 labelled Laptop and the second account has a device dev_1 labelled Phone. Today deviceOrder_ receives dev_1 twice, while devices_ ends with a single entry, the Phone of the second account. The Laptop is gone, and anything that walks deviceOrder_ and looks each id up meets the Phone twice. Payments follow the same pattern with paymentOrder_ and payments_.

A repeated account id does a different kind of damage. The two accounts have different e-mail addresses, so the existing check lets them through, but the second replaces the first in the map. Devices refer to their account by id, so those of the first account now count as devices of the second. The first account simply no longer exists, and nothing tells the person who wrote the seed.

I considered keeping the first entry or the last one and only cleaning up the order lists. Either choice would still discard data from the document without a word, and load() cannot know which of the two entries was meant. The declaration of load() promises a std::runtime_error naming the bad entry, and a repeated e-mail address is already treated as an error, so refusing the document fits both. Generating a fresh id for the second entry is no better, because sessions, bindings and payments refer to accounts and devices by id and would then point at the wrong one.

The check is the same for five maps with five value types, so one small function template in the anonymous namespace, requireUnused(), covers them. It takes the map, the key and a short description, and throws when the key is present. I include the key in the message because the other half of the clash can be far away, possibly under a different account. For the device example the message becomes "duplicate device id dev_1", and the load stops before deviceOrder_ or devices_ is touched for the second device.

The position of each check matters. The account id has to be checked as soon as it is known, before any devices of that account are stored. The device check goes directly before the push_back on deviceOrder_, so the list and the map stay in step even when the load fails. For sessions and payments the check comes after the test for an unknown account. An entry that is dropped takes up no id, so a dropped session or payment cannot clash with a kept one, and documents with such leftovers load as they do now.

Bindings need slightly more work. Today where is set once to "bindings" for the whole section, so a binding without device_id gives an error that does not say which entry is wrong, whereas the payments loop right after it builds an index into where. I give bindings the same indexed loop. With two bindings under the key k1, for dev_1 and then dev_2, both devices known, the present code quietly leaves k1 pointing at dev_2. The new code fails on the second one with "duplicate binding key k1" while where holds "bindings[1]". Indexing also means the section really has to be an array, which is the layout a state file uses.

The maps are not cleared before loading, so the checks also compare against entries from an earlier load() into the same model. That is intended, since replacing an account or payment that is already held is just as much a loss. Loading one document twice already fails on the e-mail address if it contains any accounts, so I do not expect this to affect ordinary use.

One consequence deserves attention. A state file saved after loading a seed with a repeated device or payment id may itself hold that entry twice, and it will now be refused. Someone has to delete the extra copy by hand, and the id in the message tells them what to search for. I prefer that to carrying the duplicate along indefinitely. Seeds that leave out ids are unaffected, because accounts and devices then get generated ones.

Tests should load a document with a repeated id for each of the four record types and one with a repeated binding key, and check that the message contains the key. The device case should use two different accounts. Further cases should confirm that two sessions sharing an id but belonging to an unknown account are still skipped, that a clash with a previous load is refused, and that a malformed second binding is reported as bindings[1].

@@ -43,10 +43,21 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The model keeps its records in maps, so storing a second record under a known key would replace
+// the first one without a trace. The message carries the key, because the record it clashes with
+// may be far away in the document or come from an earlier load.
+template <typename Records>
+void requireUnused(const Records &records, const std::string &key, const char *what) {
+  if (records.count(key) != 0) throw std::runtime_error(std::string("duplicate ") + what + " " + key);
+}
+
 }  // namespace
 
-// Adds to what the model already holds and clears nothing first. One reading of the clock serves
-// all relative and defaulted times, so entries of one document stay consistent with each other.
+// Adds to what the model already holds and clears nothing first. An account, device, session,
+// binding or payment that is already held is never replaced: a second one under the same id or
+// key is an error, whether the first came from this document or from an earlier load. One reading
+// of the clock serves all relative and defaulted times, so entries of one document stay
+// consistent with each other.
 void ServiceModel::load(const Json &document) {
   if (!document.is_object()) throw std::runtime_error("state: the document must be a JSON object");
   std::lock_guard lock(mutex_);
@@ -69,6 +80,9 @@
       // Only the e-mail and password hash are required. An account without an id gets a random
       // one, which then differs on each load until the state is saved.
       account.id = stringOr(entry, "id", "acc_" + randomHex(8));
+      // Devices refer to their account by id, so a repeated id would also hand the devices of the
+      // earlier account to this one. Checked before any device of this entry is stored.
+      requireUnused(accounts_, account.id, "account id");
       account.passwordHash = entry.at("password_hash").get<std::string>();
       // rfind() with position 0 is a prefix test. It rejects a plain password put into a seed by
       // mistake, which could otherwise surface only as a failed sign-in.
@@ -112,8 +126,11 @@
         device.nodeUuid = stringOr(item, "node_uuid", device.nodeUuid);
         device.nodePassword = stringOr(item, "node_password", device.nodePassword);
         device.subscriptionToken = stringOr(item, "subscription_token", device.subscriptionToken);
-        // deviceOrder_ and devices_ must name the same ids, since snapshot() looks up each ordered
-        // id with at(). The id is recorded here while the device still owns it.
+        // deviceOrder_ and devices_ must name the same ids, each of them once: snapshot() looks up
+        // each ordered id with at(), and would write a device twice if its id were listed twice.
+        // All accounts share one set of device ids, so the clash may be with another account's
+        // device. The id is recorded here while the device still owns it.
+        requireUnused(devices_, device.id, "device id");
         deviceOrder_.push_back(device.id);
         devices_[device.id] = std::move(device);
       }
@@ -139,15 +156,21 @@
       // Sessions of unknown accounts are dropped silently, as are bindings of unknown devices and
       // payments of unknown accounts below. The required fields have been read by now, so a
       // malformed session fails the load even if it would have been dropped.
-      if (accounts_.count(session.accountId) != 0) sessions_[session.id] = std::move(session);
-    }
-    where = "bindings";
-    for (const Json &entry : document.value("bindings", Json::array())) {
+      if (accounts_.count(session.accountId) == 0) continue;
+      // A dropped session takes up no id, so only sessions that are kept can clash.
+      requireUnused(sessions_, session.id, "session id");
+      sessions_[session.id] = std::move(session);
+    }
+    const Json bindings = document.value("bindings", Json::array());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+      where = "bindings[" + std::to_string(i) + "]";
+      const Json &entry = bindings.at(i);
       const std::string deviceId = entry.at("device_id").get<std::string>();
-      if (devices_.count(deviceId) != 0) {
-        bindings_[entry.at("key").get<std::string>()] =
-            Binding{deviceId, optionalTime(entry, "bound_at").value_or(now)};
-      }
+      if (devices_.count(deviceId) == 0) continue;
+      // One key stands for one current device, so two bindings under it contradict each other.
+      const std::string key = entry.at("key").get<std::string>();
+      requireUnused(bindings_, key, "binding key");
+      bindings_[key] = Binding{deviceId, optionalTime(entry, "bound_at").value_or(now)};
     }
     const Json payments = document.value("payments", Json::array());
     for (std::size_t i = 0; i < payments.size(); ++i) {
@@ -171,6 +194,9 @@
       // repeated with its idempotency key, which adds a new one.
       payment.providerDigests = entry.value("provider_digests", std::vector<std::string>{});
       if (accounts_.count(payment.accountId) == 0) continue;
+      // As with devices, a repeated id would stand in the order list twice while the map holds
+      // only the later payment.
+      requireUnused(payments_, payment.id, "payment id");
       // File order becomes creation order, which payments() relies on to list the newest first.
       // snapshot() writes in the same order, so it survives a save and load.
       paymentOrder_.push_back(payment.id);
